The rotation tests in the math suite are harder to read than they should be. Turns about a single axis are spelled out as three-argument Euler calls padded with zeros, so the reader has to work out which slot holds the angle. Checks that a rotation carries one direction onto another repeat the same multiply-and-compare form. Please remove that repetition so that each single-axis turn names its axis and each such direction check states rotation, start and result. This matters because these tests document the axis and order conventions. Every existing check must stay, with the same inputs and tolerances.

These tests do two things over and over. They build a turn about one axis with `Quat::Euler`, writing zeros for the other two angles, and they multiply a rotation by a direction and pass the product to `ExpectVec`. The quarter turn `Quat::Euler(0, 90, 0)` alone is written five times across three tests. Nothing is wrong with the results, but the reader has to count argument positions to see which axis is meant.

The cost is highest in the composition check of `EulerAppliesZThenXThenY`. It compares `Quat::Euler(30, 45, 60)` with `Quat::Euler(0, 45, 0) * Quat::Euler(30, 0, 0) * Quat::Euler(0, 0, 60)`. The point of that line is the order of the factors: `a * b` applies `b` first, so z is applied first, then x, then y. Nine numbers, four of them padding on the outer factors and two on the middle one, hide exactly that. With one small function per axis the right side becomes `Yaw(45) * Pitch(30) * Roll(60)`, and the order is what the reader sees. The local `e` then has a single use and can go inline.

I build the three functions on `Quat::Euler` and not on `Quat::AngleAxis`, although `AngleAxis` also describes a turn about one axis. `LookRotationAndAngleAxis` compares `Quat::AngleAxis(90, Vec3::Up())` with the Euler quarter turn. If `Yaw` called `AngleAxis`, that check would compare a function with itself and would pass whatever `AngleAxis` returned. Going through `Quat::Euler` passes the same arguments as today, so each comparison keeps the two sides it has now.

This does not make the Euler test circular. `Yaw(90)` is still `Quat::Euler(0, 90, 0)`, and the test compares its effect on `Vec3::Forward()` with the literal direction `Vec3::Right()`. Under the present lines the product is compared with (1, 0, 0), and under the new lines the same product is compared with the same vector. If I put the angle in the wrong slot of `Yaw`, for example the x slot, forward would turn down to (0, -1, 0) and this first check would fail. The checks for `Pitch` and `Roll` guard their slots in the same way.

For the direction checks I add `ExpectTurns`, which takes the rotation, the starting direction and the expected direction. It forwards to `ExpectVec` without a tolerance argument, as all eight of these calls do today, so the default tolerance continues to apply. For the upward look, the call changes from `ExpectVec(Quat::LookRotation(Vec3::Up()) * Vec3::Forward(), Vec3::Up())` to one with three separate arguments. Both compare the rotated forward vector with (0, 1, 0). The two vectors share a type and could be swapped by mistake, so the parameters are named `from` and `to` and a short comment states the direction.

A table of cases with a loop would also remove the repetition. I prefer separate calls here, because the comments in the Euler test explain particular checks and would sit awkwardly beside table rows. A loop would also need extra output to tell which row failed. Rotations with two or three non-zero angles, such as `Quat::Euler(0, 90, 90)` and `Quat::Euler(20, 130, -40)`, keep the full call, since there the three arguments carry the meaning.

In `InverseSlerpLerp` the start rotation is `Quat::Euler(0, 0, 0)` and the target is the quarter turn about y. I write them as `Yaw(0)` and `Yaw(90)`, with the halfway result as `Yaw(45)`, which makes it plain that the blend stays on one axis. The arguments that reach `Quat::Euler` are identical, so `Slerp` and `Lerp` receive the same quaternions. The raw quaternion check after them has no such repetition and stays as it stands.

No new test case is needed, because the existing checks already pin down what the helpers must do. What I have to verify is that the number of checks per test is unchanged and that every angle lands in its former slot. The helpers belong in the anonymous namespace beside `ExpectSameRotation`, so nothing leaks into other test sources.

@@ -14,20 +14,28 @@
 
 void ExpectSameRotation(const Quat& a, const Quat& b) { EXPECT_LT(Quat::Angle(a, b), 0.05f); }
 
+// The rotation carries `from` onto `to`.
+void ExpectTurns(const Quat& q, const Vec3& from, const Vec3& to) { ExpectVec(q * from, to); }
+
+// Turns about x, y and z alone, in degrees. Built on Quat::Euler so that checks of AngleAxis
+// against them compare two different functions.
+Quat Pitch(float deg) { return Quat::Euler(deg, 0, 0); }
+Quat Yaw(float deg) { return Quat::Euler(0, deg, 0); }
+Quat Roll(float deg) { return Quat::Euler(0, 0, deg); }
+
 }  // namespace
 
 TEST(Math, EulerAppliesZThenXThenY) {
-    ExpectVec(Quat::Euler(0, 90, 0) * Vec3::Forward(), Vec3::Right());
-    ExpectVec(Quat::Euler(90, 0, 0) * Vec3::Forward(), Vec3::Down());
-    ExpectVec(Quat::Euler(0, 0, 90) * Vec3::Right(), Vec3::Up());
+    ExpectTurns(Yaw(90), Vec3::Forward(), Vec3::Right());
+    ExpectTurns(Pitch(90), Vec3::Forward(), Vec3::Down());
+    ExpectTurns(Roll(90), Vec3::Right(), Vec3::Up());
     // z first: the x axis turns up, then the x turn leaves it, then y = 90 keeps up as up.
-    ExpectVec(Quat::Euler(0, 90, 90) * Vec3::Right(), Vec3::Up());
+    ExpectTurns(Quat::Euler(0, 90, 90), Vec3::Right(), Vec3::Up());
     // x first would have sent forward down and the 90 about y would leave it down; z then x then y gives:
     Quat q = Quat::Euler(90, 90, 0);
-    ExpectVec(q * Vec3::Forward(), Vec3::Down());
-    ExpectVec(q * Vec3::Up(), Vec3::Right());
-    Quat e = Quat::Euler(30, 45, 60);
-    ExpectSameRotation(e, Quat::Euler(0, 45, 0) * Quat::Euler(30, 0, 0) * Quat::Euler(0, 0, 60));
+    ExpectTurns(q, Vec3::Forward(), Vec3::Down());
+    ExpectTurns(q, Vec3::Up(), Vec3::Right());
+    ExpectSameRotation(Quat::Euler(30, 45, 60), Yaw(45) * Pitch(30) * Roll(60));
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -40,25 +48,25 @@
 }
 
 TEST(Math, LookRotationAndAngleAxis) {
-    ExpectSameRotation(Quat::LookRotation(Vec3::Right()), Quat::Euler(0, 90, 0));
-    ExpectSameRotation(Quat::LookRotation(Vec3::Back()), Quat::Euler(0, 180, 0));
-    ExpectSameRotation(Quat::LookRotation(Vec3{0, -1, 1}), Quat::Euler(45, 0, 0));
-    ExpectSameRotation(Quat::AngleAxis(90, Vec3::Up()), Quat::Euler(0, 90, 0));
-    ExpectVec(Quat::AngleAxis(-90, Vec3::Right()) * Vec3::Forward(), Vec3::Up());
+    ExpectSameRotation(Quat::LookRotation(Vec3::Right()), Yaw(90));
+    ExpectSameRotation(Quat::LookRotation(Vec3::Back()), Yaw(180));
+    ExpectSameRotation(Quat::LookRotation(Vec3{0, -1, 1}), Pitch(45));
+    ExpectSameRotation(Quat::AngleAxis(90, Vec3::Up()), Yaw(90));
+    ExpectTurns(Quat::AngleAxis(-90, Vec3::Right()), Vec3::Forward(), Vec3::Up());
     // Looking straight up must still give a valid rotation.
-    ExpectVec(Quat::LookRotation(Vec3::Up()) * Vec3::Forward(), Vec3::Up());
+    ExpectTurns(Quat::LookRotation(Vec3::Up()), Vec3::Forward(), Vec3::Up());
 }
 
 TEST(Math, InverseSlerpLerp) {
     Quat q = Quat::Euler(20, 130, -40);
     ExpectSameRotation(q * Quat::Inverse(q), Quat::Identity());
-    Quat a = Quat::Euler(0, 0, 0), b = Quat::Euler(0, 90, 0);
-    ExpectSameRotation(Quat::Slerp(a, b, 0.5f), Quat::Euler(0, 45, 0));
+    Quat a = Yaw(0), b = Yaw(90);
+    ExpectSameRotation(Quat::Slerp(a, b, 0.5f), Yaw(45));
     ExpectSameRotation(Quat::Lerp(a, b, 1.0f), b);
     // Raw, unnormalised targets such as the game writes.
     Quat raw{-1.5f, 0, 0, 1};
     EXPECT_NEAR(Quat::Dot(raw.Normalized(), raw.Normalized()), 1.0f, 1e-5f);
-    ExpectSameRotation(Quat::FromToRotation(Vec3::Forward(), Vec3::Right()), Quat::Euler(0, 90, 0));
+    ExpectSameRotation(Quat::FromToRotation(Vec3::Forward(), Vec3::Right()), Yaw(90));
 }
 
 TEST(Math, AnglesAndClamps) {
